The jobs list test repeats itself in several places. It has its own late-bound call helpers although the shared test support already offers them. It builds the command that runs a program inside the test host twice, and it sets up three history lists by hand with bare key codes. Only two of those lists are checked for stopping at the first page of 100 jobs. Remove this repetition so that each step is written once and the intent is easy to read. Keep every existing check, and check the first page on all three history lists.

The test needs two small helpers to talk to the automation objects: `call`, which dispatches a member and expects `kAxOk`, and `object`, which takes ownership of an object that a member hands out. The file defines both itself, while it already takes `Seam` from the `axtest` namespace. The shared test support that declares `Seam` also declares `call`, `get`, `put`, `object` and `arg`, with the same expectation on the result code. The local pair is therefore a second copy of something the file can already use.

The local `call` also has a drawback of its own. It takes the dispatch kind as a trailing argument that defaults to `AxMethod`, so whether a line reads, writes or invokes a member is only clear at its end. In `runNow`, reading the parameters needs an empty argument list before `AxGet`, and storing them needs a one-element list holding `QVariant::fromValue<QObject*>(params.get())` before `AxPut`. With `get` and `put` the kind is the first word, and `arg` takes care of wrapping the object.

I bring these names in with using declarations beside the existing ones for `AxServiceHost` and `Seam`. A using directive for the whole `axtest` namespace would be shorter, but it would pull in every name of the support headers next to `using namespace ax`. Individual declarations inside the unnamed namespace also take precedence over whatever the directive for `ax` makes reachable, so a short name such as `get` stays unambiguous.

The values that reach the objects do not change. Today the policy's member 5 is put with the list `{0}`, which holds one `QVariant` containing the int 0. `put(policy.get(), 5, 0)` converts 0 to the same `QVariant`, and the shared `put` wraps it in a one-element list. Likewise the mapping text for the pair is still a `QString`, and member 9 still receives 336 characters of `1`. The method calls on members 7, 5, 11 and 10 keep their argument lists exactly as they are.

One small difference shows only when a put fails. The local helper prints the dispatch number and the text of the returned value, whereas the shared `put` prints the dispatch number alone. The expectation is equally strict, and `get` and `call` still print both. I accept this, because the number already identifies the member within `runNow` for every put except the two on a member 6, one of the parameters and one of the policy, and keeping a private `put` just for the extra text would bring back the duplication.

The history part has a different kind of repetition. Each of its three stages creates a list with `jobsList(&context, 6)` and then drives it. `jobRows` is called with `history.get()` every time, although no other list is ever passed to it. The first and third stages check that 100 job rows are present before anything is pressed, but the second goes straight to the key with a repeat of 10000.

That missing check matters a little. The second stage is meant to show that moving down far enough reads the remaining jobs. If that particular list had been filled completely when it was created, the later comparison with `total` would still hold, and the key press would have proved nothing. Checking the starting point on every list means each stage demonstrates a change from the first page to the full history.

As an example, suppose the server holds 125 jobs in its history, so `total` is 125. Today the second list is expected to have 125 job rows after the key, and nothing is said about the moment before. With the new lines it must have 100 rows first and 125 afterwards. The expectation of 100 is safe: the list is made by the same call with the same context as the other two, which already have to satisfy it, and `total` is the same number in all three stages.

I put the creation and the first-page check into one lambda, `reopen`, which assigns to the `history` pointer declared just above it. A check inside a shared lambda always reports the same source line, so a failure would no longer say which stage it belongs to. For that reason `reopen` takes a short step name and streams it into the expectation. A failure then names the End key, the Down key or the column click.

Assigning to the existing pointer keeps the lifetime behaviour of today. The second and third stages already overwrite `history`, so the new list is complete before the old one is destroyed. In the first stage the pointer is empty, and the assignment only stores the list. `jobRows` reads the pointer by reference and therefore always counts the current list. It is first called inside `reopen`, after the assignment, so it never sees the empty pointer.

The bare numbers 0x23 and 0x28 are the virtual key codes for End and Down. I name them `kEnd` and `kDown` and send them through a small `press` lambda, since the third argument of `OnKeyDown` is 0 in all four calls. The repeat counts stay at the call sites, because 10000 and 3 are what distinguishes the steps. The two `OnVScroll` calls remain as they are: each code occurs once, and a wrapper would save nothing.

On the host side, the outer test assembles a command for `/usr/bin/timeout` in two places. Both start with a limit in seconds, append every element of `hosts_.launcher("kra")`, and then append the program and its arguments. Both also pass the same `KR_ROOT` and `QT_QPA_PLATFORM=offscreen`. The console version even declares an inner `command` that hides the outer one. I move this into the fixture as `runInHost`, next to the `SetUp` that starts the service on that same host.

`runInHost` takes the limit, the program with its arguments, and only the environment entries specific to that run. For the first run these are `AX_HOST`, `AX_DATA` and, when it is set, `AX_JOBS_PNG`; for the console they are `XDG_CONFIG_HOME` and `LC_ALL`. With the limit 180, the resulting command is still `180`, the launcher's elements, the path of the test program and the filter. The two common variables now come after the specific ones, which makes no difference because no name occurs twice. The limits of 180 and 120 seconds stay where each run is made. The helper's return type is `auto`, so the callers keep using `status`, `out` and `err` as they do now.

Since this is test code, the existing expectations are what pins the behaviour down, and none of them becomes weaker. The row totals, the exit status, the search for `[  PASSED  ] 1 test` and the console output checks all remain. That last search also tells me not to split the long test inside the host into several, tempting as it is, because the outer test expects exactly one passed test. The one new expectation is the first page of 100 on the second history list.

@@ -51,6 +51,11 @@
 using namespace ax;
 using axtest::AxServiceHost;
 using axtest::Seam;
+using axtest::arg;
+using axtest::call;
+using axtest::get;
+using axtest::object;
+using axtest::put;
 
 
 // Images by job state (states without a designed image are grey) and
@@ -66,14 +71,6 @@
 }
 
 // ---- inside the host ----
-
-
-QVariant call(QObject* o, int dispid, QVariantList args = {}, unsigned kind = AxMethod) {
-    const AxResult r = axDispatch(o, dispid, kind, args);
-    EXPECT_EQ(r.hr, kAxOk) << dispid << " " << r.value.toString().toStdString();
-    return r.value;
-}
-std::unique_ptr<QObject> object(const QVariant& v) { return std::unique_ptr<QObject>(v.value<QObject*>()); }
 
 // Runs the events until `done` holds, for at most `seconds`.
 template <class F>
@@ -131,18 +128,18 @@
     server->PPFindClose(h);
     ASSERT_NE(own, nullptr);
     CAxPlatformPair pair(own);
-    call(&pair, 5, {QString("C:\\>D:\\replica\\C|")}, AxPut);
+    put(&pair, 5, QString("C:\\>D:\\replica\\C|"));
     const auto runNow = [&](const QString& name) {
         auto policy = object(call(&pair, 7, {name, short(3)}));
         ASSERT_NE(policy, nullptr) << seam.shown.join("\n").toStdString();
-        auto params = object(call(policy.get(), 6, {}, AxGet));
-        call(params.get(), 6, {1}, AxPut);
-        call(policy.get(), 6, {QVariant::fromValue<QObject*>(params.get())}, AxPut);
-        auto rules = object(call(policy.get(), 7, {}, AxGet));
+        auto params = object(get(policy.get(), 6));
+        put(params.get(), 6, 1);
+        put(policy.get(), 6, arg(params.get()));
+        auto rules = object(get(policy.get(), 7));
         call(rules.get(), 5, {QString::fromUtf8(data) + "\\A\\*", 1});
-        call(policy.get(), 7, {QVariant::fromValue<QObject*>(rules.get())}, AxPut);
-        call(policy.get(), 9, {QString(336, u'1')}, AxPut);
-        call(policy.get(), 5, {0}, AxPut);
+        put(policy.get(), 7, arg(rules.get()));
+        put(policy.get(), 9, QString(336, u'1'));
+        put(policy.get(), 5, 0);
         EXPECT_EQ(call(policy.get(), 11).toBool(), true);
         call(policy.get(), 10);
     };
@@ -273,31 +270,37 @@
     };
     ASSERT_TRUE(within(120, [&] { return historic().second >= kRuns; })) << historic().second;
     const int total = historic().first;
-    const auto jobRows = [](CAxLvw* list) {
+    constexpr int kEnd = 0x23, kDown = 0x28;  // the keys' codes
+    std::unique_ptr<CAxLvw> history;
+    const auto jobRows = [&] {
         int n = 0;
-        for (int row = 0; row < list->ItemCount(); ++row)
-            n += list->RowObject(row) != nullptr;
+        for (int row = 0; row < history->ItemCount(); ++row)
+            n += history->RowObject(row) != nullptr;
         return n;
     };
-    auto history = jobsList(&context, 6);
-    EXPECT_EQ(jobRows(history.get()), 100);
-    history->handler()->OnKeyDown(0x23, 1, 0);
-    EXPECT_EQ(jobRows(history.get()), total);
+    // A new history list for the next step, which starts from one page.
+    const auto reopen = [&](const char* step) {
+        history = jobsList(&context, 6);
+        EXPECT_EQ(jobRows(), 100) << step;
+    };
+    const auto press = [&](int key, int repeat) { history->handler()->OnKeyDown(key, repeat, 0); };
+    reopen("End");
+    press(kEnd, 1);
+    EXPECT_EQ(jobRows(), total);
     // Read to the end by paging, scrolling and keys find nothing more.
-    history = jobsList(&context, 6);
-    history->handler()->OnKeyDown(0x28, 10000, 0);
-    EXPECT_EQ(jobRows(history.get()), total);
-    history->handler()->OnKeyDown(0x28, 3, 0);
-    history->handler()->OnKeyDown(0x23, 1, 0);
+    reopen("Down");
+    press(kDown, 10000);
+    EXPECT_EQ(jobRows(), total);
+    press(kDown, 3);
+    press(kEnd, 1);
     history->handler()->OnVScroll(7, 0);
     history->handler()->OnVScroll(8, 0);
-    EXPECT_EQ(jobRows(history.get()), total);
+    EXPECT_EQ(jobRows(), total);
     // A column click while the enumeration is open reads all first, then
     // sorts with the library rows leading.
-    history = jobsList(&context, 6);
-    EXPECT_EQ(jobRows(history.get()), 100);
+    reopen("column click");
     history->handler()->OnColumnClick(0);
-    ASSERT_EQ(jobRows(history.get()), total);
+    ASSERT_EQ(jobRows(), total);
     bool jobsBegun = false;
     QString last;
     for (int row = 0; row < history->ItemCount(); ++row) {
@@ -326,19 +329,27 @@
             GTEST_SKIP() << "inside the host";
         startService({"kra"}, "axjobs", KR_JNL_FAKE);
     }
+
+    // Runs `program` (its path, then its arguments) inside the host for at
+    // most `seconds`; `env` is what it needs besides the service's root
+    // and the offscreen platform.
+    auto runInHost(int seconds, const std::vector<std::string>& program, std::vector<std::string> env) {
+        std::vector<std::string> command{std::to_string(seconds)};
+        for (const std::string& l : hosts_.launcher("kra"))
+            command.push_back(l);
+        command.insert(command.end(), program.begin(), program.end());
+        env.push_back("KR_ROOT=" + svc_.root_);
+        env.push_back("QT_QPA_PLATFORM=offscreen");
+        return krtest::runProgram("/usr/bin/timeout", command, env);
+    }
 };
 
 TEST_F(AxJobsHost, CurrentJobsFollowTheServer) {
-    std::vector<std::string> command{"180"};
-    for (const std::string& l : hosts_.launcher("kra"))
-        command.push_back(l);
-    command.push_back(fs::read_symlink("/proc/self/exe"));
-    command.push_back("--gtest_filter=AxJobsInHost.*");
-    std::vector<std::string> env{"KR_ROOT=" + svc_.root_, "AX_HOST=kra", "AX_DATA=" + krtest::canonical(data_),
-                                 "QT_QPA_PLATFORM=offscreen"};
+    std::vector<std::string> env{"AX_HOST=kra", "AX_DATA=" + krtest::canonical(data_)};
     if (const char* keep = std::getenv("AX_JOBS_PNG"))
         env.push_back(std::string("AX_JOBS_PNG=") + keep);
-    const auto r = krtest::runProgram("/usr/bin/timeout", command, env);
+    const auto r =
+        runInHost(180, {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=AxJobsInHost.*"}, env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
 
@@ -346,18 +357,11 @@
     // job p1 still running.
     const std::string png = svc_.root_ + "/jobs.png";
     const auto console = [&](const std::string& line) {
-        std::vector<std::string> command{"120"};
-        for (const std::string& l : hosts_.launcher("kra"))
-            command.push_back(l);
-        for (const std::string& s :
-             std::vector<std::string>{AX_CALL, "--batch", "new", "KR.AxSysCtrl.1", "put", "1", line, "call", "9", "kra",
-                                      "new", "AxServer", "call", "90", "kra", "new", "KR.AxLvwCtrl.1", "put", "1", "5",
-                                      "put", "9", "@1", "get", "21", "p1", "get", "21", "Tape Library Monitor", "get",
-                                      "14", "png", png, "640x160"})
-            command.push_back(s);
-        return krtest::runProgram("/usr/bin/timeout", command,
-                                  {"KR_ROOT=" + svc_.root_, "XDG_CONFIG_HOME=" + svc_.root_ + "/user",
-                                   "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"});
+        return runInHost(120,
+                         {AX_CALL, "--batch", "new", "KR.AxSysCtrl.1", "put", "1", line, "call", "9", "kra", "new",
+                          "AxServer", "call", "90", "kra", "new", "KR.AxLvwCtrl.1", "put", "1", "5", "put", "9", "@1",
+                          "get", "21", "p1", "get", "21", "Tape Library Monitor", "get", "14", "png", png, "640x160"},
+                         {"XDG_CONFIG_HOME=" + svc_.root_ + "/user", "LC_ALL=C.UTF-8"});
     };
     const auto shown = console("-nodiscover");
     EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
